TBlockKeeper::Note gives up on a block name when the socket to the keeper is full. It traces the refusal, forgets the name and returns false. Unless the same name is noted again, the keeper does not learn of it, and after a crash that block can stay behind in shared memory.

A name refused because the socket is full should be kept and passed on when the process next calls Ensure or Note, or when this copy of the code goes. Note must still not block, and it still returns false while its name is untaken. Unloading or a normal exit may wait briefly for room in the socket.

The end of the socket that the process writes to is set to O_NONBLOCK in StartKeeper, so that a slow keeper does not hold up a thread that opens a block. Note inserts the name into Sent and sends one line. If send does not report the full length, Note traces the refusal, erases the name from Sent and returns false. From then on nothing in the process remembers that the name still has to reach the keeper.

Erasing the name from Sent does allow a retry, but only if somebody calls Note with the same name again. The shared memory code calls Note as a plain statement and ignores its result, so no caller reacts to the refusal. A full socket is a passing state, for example a burst of new blocks while the keeper is not scheduled, yet it costs the block its cleanup after a crash for as long as the name is not noted again.

Take a full socket and a call to Note with "/{a}". Today send returns -1 with EAGAIN, "/{a}" leaves Sent and the result is false. If the keeper then drains the socket and the process notes "/{b}", only the line for "/{b}" goes out. With the new lines the first call still returns false, but "/{a}" stays in Waiting. The second call appends "/{b}" behind it, sends both in that order, records both in Sent and returns true.

A blocking socket would be the simplest cure, but it would let a stopped keeper freeze whatever thread opens a block, and the comment beside F_SETFL rules that out on purpose. A thread that drains the queue would be too much machinery for a rare condition, and it would itself have to be stopped when a plug-in library is unloaded. A queue that later calls empty adds no thread and no waiting to Ensure or Note.

I keep Sent as the set of names the keeper took, and put the refused ones in a separate deque. One set with a flag would lose the order, and entering a refused name in Sent would make Note return true for a name that has not gone out. The helper SendWaiting moves a name from Waiting to Sent only after its whole line is sent. Note looks in both containers before it queues a name, so repeated calls during a full spell do not queue duplicates. That lookup in Waiting is linear, which is fine for a list that is normally empty.

The other kind of failure needs different treatment. When the keeper is dead, send fails with EPIPE and no later attempt on this socket can succeed. SendWaiting keeps the queue only for EAGAIN and clears it for any other failure, so it does not grow for a keeper that no longer exists. For the caller this case is unchanged: Note for a name that was never taken traces the same text with the errno and returns false, and calling it again tries again. I do not start a new keeper here, because that is a separate decision about when it is safe to fork.

The return values deserve care. Note returns true when the given name is in Sent after the attempt, even if something else still waits, so a name taken earlier gives true as it does today. Empty and overlong names still return true without being queued. SendWaiting hands back the errno as its result, because freeing strings or clearing the deque between the failure and the trace should not be able to disturb it. Ensure tries the queue as well, but its result depends, as before, only on whether there is a link to a keeper.

The last chance is TKeeperRelease, before shutdown closes the sending direction. There a single attempt without waiting could fail for the same reason as before, so SendWaiting polls for POLLOUT for up to 1000 ms each time the socket is full. If the keeper is stopped, the first such wait runs out and the release goes on to the existing wait for the answer. This delay arises only when names are waiting, and a forked child that merely inherited the link does not enter it, because the process id is checked first.

StartKeeper has to clear Waiting together with Sent, since names inherited through a fork belong to the parent's link. The comment beside F_SETFL also has to change, because a name that does not fit is no longer dropped. A process that is killed while names are still queued loses them, and I accept that because the queue lives in that process.

A test can stop the keeper with SIGSTOP and note distinct names until one call returns false. It then continues the keeper and, once the socket has drained, notes one further name and expects true. Noting the refused name again must also give true. A stronger test lets a holder crash after that and checks that the block whose name was refused is gone too. A second case should kill the keeper and check that Note for a new name returns false on repeated calls.

@@ -10,10 +10,12 @@
 // waited for the process's end would pin a copy of the process's memory as it was at the fork).
 #include "ClsBlockKeeper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -196,7 +198,8 @@
     pid_t For = 0;    // the process the link was made in (a forked child makes its own)
     pid_t Keeper = 0; // 0 while none runs
     int Fd = -1;      // this end of the socket to the keeper, open until this copy of the code goes
-    std::unordered_set<std::string> Sent;
+    std::unordered_set<std::string> Sent; // the names the keeper took
+    std::deque<std::string> Waiting;      // the names a full socket did not take, oldest first
 };
 
 // Never destroyed: it outlives everything of this copy of the code that holds a block.
@@ -205,8 +208,38 @@
     return *link;
 }
 
+constexpr int ReleaseRoomMs = 1000; // bound of one wait for room in the socket when a copy goes
+
+// Sends the names that wait, oldest first. Each time the socket is full it waits up to roomMs for
+// room (0: not at all); what still does not fit goes on waiting for a later call. Any other failure
+// means that no keeper takes names any more, and they are dropped. Returns 0 when every name was
+// taken, else the errno of the send that failed.
+int SendWaiting(TKeeperLink& link, int roomMs) {
+    while (!link.Waiting.empty()) {
+        const std::string line = link.Waiting.front() + "\n";
+        const ssize_t sent = send(link.Fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(line.size())) {
+            link.Sent.insert(link.Waiting.front());
+            link.Waiting.pop_front();
+            continue;
+        }
+        const int error = errno;
+        const bool full = sent < 0 && error == EAGAIN;
+        if (full && roomMs > 0) {
+            pollfd room = {link.Fd, POLLOUT, 0};
+            if (poll(&room, 1, roomMs) == 1)
+                continue;
+        }
+        if (!full)
+            link.Waiting.clear();
+        return error;
+    }
+    return 0;
+}
+
 // This copy of the code goes (a plug-in library unloaded, or the process's normal end; constructed
-// before anything that holds a block, so destroyed after it): the keeper hears the end of the names,
+// before anything that holds a block, so destroyed after it): the names that still wait are sent,
+// then the keeper hears the end of the names,
 // removes what nobody holds and answers whether it ends; one that ends is collected here.
 struct TKeeperRelease {
     ~TKeeperRelease() {
@@ -214,7 +247,10 @@
         std::lock_guard lock(link.Lock);
         if (link.Fd < 0)
             return;
-        if (link.For == getpid() && link.Keeper > 0 && shutdown(link.Fd, SHUT_WR) == 0) {
+        const bool ours = link.For == getpid() && link.Keeper > 0;
+        if (ours)
+            SendWaiting(link, ReleaseRoomMs);
+        if (ours && shutdown(link.Fd, SHUT_WR) == 0) {
             pollfd answer = {link.Fd, POLLIN, 0};
             char said = 0;
             if (poll(&answer, 1, ReleaseAnswerMs) == 1 && read(link.Fd, &said, 1) == 1 && said == KeeperEnds)
@@ -233,6 +269,7 @@
     link.Fd = -1;
     link.Keeper = 0;
     link.Sent.clear();
+    link.Waiting.clear();
     link.For = getpid();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -247,7 +284,7 @@
         close(fds[1]);
         return false;
     }
-    fcntl(fds[1], F_SETFL, O_NONBLOCK); // a name that does not fit is not waited for
+    fcntl(fds[1], F_SETFL, O_NONBLOCK); // a name that does not fit is kept in Waiting, Note goes on
     link.Fd = fds[1];
     link.Keeper = pid;
     return true;
@@ -258,7 +295,10 @@
 bool TBlockKeeper::Ensure() {
     TKeeperLink& link = Link();
     std::lock_guard lock(link.Lock);
-    return (link.For == getpid() || StartKeeper(link)) && link.Fd >= 0;
+    if ((link.For != getpid() && !StartKeeper(link)) || link.Fd < 0)
+        return false;
+    SendWaiting(link, 0); // what an earlier Note could not pass on
+    return true;
 }
 
 bool TBlockKeeper::Note(const std::string& objectName) {
@@ -268,15 +308,16 @@
         return false;
     if (link.Fd < 0)
         return false;
-    if (objectName.empty() || objectName.size() > MaxNameBytes || !link.Sent.insert(objectName).second)
-        return true;
-    const std::string line = objectName + "\n";
-    if (send(link.Fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        QV_TRACE(2, "TBlockKeeper::Note", "the keeper did not take %s, errno %d", objectName.c_str(), errno);
-        link.Sent.erase(objectName);
-        return false;
-    }
-    return true;
+    if (objectName.empty() || objectName.size() > MaxNameBytes)
+        return true;
+    if (link.Sent.count(objectName) == 0 &&
+        std::find(link.Waiting.begin(), link.Waiting.end(), objectName) == link.Waiting.end())
+        link.Waiting.push_back(objectName);
+    const int error = SendWaiting(link, 0);
+    if (link.Sent.count(objectName) != 0)
+        return true;
+    QV_TRACE(2, "TBlockKeeper::Note", "the keeper did not take %s, errno %d", objectName.c_str(), error);
+    return false;
 }
 
 int TBlockKeeper::KeeperPid() {
